A 32-bit `mov` whose `dword ptr` operand has no segment prefix, such as `mov eax, dword ptr [ebp-0x8]`, gets only the "no match" comment, although the same instruction written with `ss:` is annotated. Many disassemblers leave out the default segment, so ordinary loads and stores go unexplained. Annotate these plain `mov` instructions as if the processor's default segment were written: `ss` when the base register is `ebp` or `esp`, `ds` otherwise. Other mnemonics beginning with `mov`, and operands that name another segment such as `es:` or `gs:`, must keep today's result.

`AnnotateDwordForm` asks `NamedSegment` for a segment and returns `kMovNoMatch` as soon as the answer is `kSegmentCount`. `NamedSegment` only looks at what follows each `dword ptr` and compares it with the prefixes in `kSegmentTests`: ` fs:`, ` ds:` and ` ss:`. An operand written as `dword ptr [ebp-0x8]` continues with ` [`, so no test matches and the instruction is never classified as a load or a store. Nothing is actually unknown here, because the processor defines which segment applies when none is written.

The segment matters because `Fill` uses it, together with the row, to choose the key in `kMovKeys`. I therefore don't need a new template: I need the right `Segment` value for an operand that omits it. In 32-bit addressing the rule is short. The default is `ss` when the base register is `ebp` or `esp`, and `ds` in every other case, including an absolute address.

The tempting shortcut is to add ` [` to `kSegmentTests` with `kDs`. That would describe every stack variable as data segment memory, and `[ebp-0x8]` is exactly the operand a reader meets most often. It would also apply to every mnemonic that reaches this function. I prefer to leave `NamedSegment` responsible for written prefixes and to consult a separate `ImpliedSegment` only after it has found none. A written `fs:`, `ds:` or `ss:` then still decides first, so those instructions keep their segment.

Finding the base takes slightly more than reading the first three bytes of the memory expression. In `eax*4+ebp` the first register is a scaled index and the base is `ebp`, while `ebp*4+0x10` has no base at all and belongs to `ds`. So I split the expression at `+`, skip terms containing `*`, skip leading blanks, and take the first remaining term that begins with `e` as the base. A displacement such as `0x10` doesn't begin with `e` and is passed over. For two unscaled registers, as in `eax+ebp`, I read the first as the base, which is the usual way of writing it.

The implied segment has to stay limited to `mov ` itself. The `load` test requires an `e` in the destination, so `movd mm0, dword ptr [eax]` would count as a store if it were given a segment, and a wrong comment is worse than the "no match" one. A `movs` with two memory operands is no better, since its destination goes through `es`. Requiring the text to start with `mov ` keeps both on today's result.

Some operands must still be declined. `dword ptr gs:[0x30]` doesn't continue with ` [`, so it stays unmatched, as does `es:`. A segment written inside the brackets, as in `[fs:0]`, would otherwise be taken for `ds`, so a colon in the memory expression also means no implied segment. An empty memory expression is declined too, because there is nothing to describe.

Take `mov eax, dword ptr [ebp-0x8]`. Today `NamedSegment` gives `kSegmentCount` and the result is `kMovNoMatch`. With the implied segment, the single term `ebp-0x8` yields the base `ebp`, the segment is `kSs`, and the instruction goes to `AnnotateLoad` with the pieces its `ss:` spelling would have. For `mov dword ptr [eax*4+0x403000], ecx` the result today is again `kMovNoMatch`. Afterwards the scaled term and the displacement are both skipped, the segment is `kDs`, and `AnnotateStore` handles it.

`ImpliedSegment` needs the memory expression, so `CutPieces` has to run before the segment is settled; it only cuts views, so that order is harmless. A test should check that a prefixed and an unprefixed spelling give the same comment, for an `ebp` load, an `esp` store and an absolute address, with a library whose `ss` and `ds` templates differ. It should also pin `eax*4+ebp` to `ss` and `ebp*4+0x10` to `ds`, and confirm that `gs:`, `[fs:0]` and an unprefixed `movd` still return the "no match" comment.

@@ -18,13 +18,23 @@
 };
 const SegmentTest kSegmentTests[] = {{" fs:", kFs}, {" ds:", kDs}, {" ss:", kSs}};
 
+// What follows "dword ptr" when the operand has no segment prefix.
+const char* const kNoPrefix = " [";
+// The base registers whose default segment is ss; that of every other operand is ds.
+const char* const kStackBases[] = {"ebp", "esp"};
+
+// The text after the "dword ptr" at the 1-based position p.
+TextView AfterDwordPtr(TextView w, int p) {
+  return w.substr(static_cast<size_t>(p) - 1 + std::char_traits<char>::length(kDwordPtr));
+}
+
 // The segment of the first test that the text contains, given the first "dword ptr" (1-based);
 // kSegmentCount when none. A test text occurs exactly where "dword ptr" does with the rest after
 // it, so only the places of "dword ptr" are looked at.
 Segment NamedSegment(TextView w, int dwordPtr) {
   bool named[kSegmentCount] = {};
   for (int p = dwordPtr; p != -1; p = FindText(w, kDwordPtr, p + 1, Case::kMatch)) {
-    const TextView after = w.substr(static_cast<size_t>(p) - 1 + std::char_traits<char>::length(kDwordPtr));
+    const TextView after = AfterDwordPtr(w, p);
     for (const SegmentTest& t : kSegmentTests) named[t.segment] |= StartsWith(after, t.afterDwordPtr);
   }
   for (const SegmentTest& t : kSegmentTests) {
@@ -54,6 +64,30 @@
   p.base = LeftView(p.memory, 3);
   p.displacement = AfterLastView(p.memory, "0x", 0, Case::kIgnore);
   return p;
+}
+
+// Whether the base of the memory expression is a stack register. The base is the first register
+// without a scale: ebp in "eax*4+ebp", none in "ebp*4+0x10".
+bool HasStackBase(TextView memory) {
+  for (const TextView term : SplitTextViews(memory, "+")) {
+    const size_t start = term.find_first_not_of(' ');
+    if (start == TextView::npos || Contains(term, "*", Case::kMatch)) continue;
+    const TextView name = LeftView(term.substr(start), 3);
+    if (!StartsWith(name, "e")) continue;  // a displacement
+    for (const char* base : kStackBases) {
+      if (SameText(name, base)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The default segment of a plain mov whose memory operand names none; kSegmentCount for any other
+// mnemonic, and when a segment is written before or inside the brackets.
+Segment ImpliedSegment(TextView w, int dwordPtr, TextView memory) {
+  if (!StartsWith(w, "mov ") || !StartsWith(AfterDwordPtr(w, dwordPtr), kNoPrefix)) return kSegmentCount;
+  if (memory.empty() || Contains(memory, ":", Case::kMatch)) return kSegmentCount;
+  return HasStackBase(memory) ? kSs : kDs;
 }
 
 Text Fill(const FeatureLibrary& library, MovRow row, Segment segment, std::initializer_list<TextView> values) {
@@ -87,9 +121,10 @@
 }
 
 Text AnnotateDwordForm(TextView w, int dwordPtr, const FeatureLibrary& library) {
-  const Segment segment = NamedSegment(w, dwordPtr);
+  const MovPieces p = CutPieces(w);
+  Segment segment = NamedSegment(w, dwordPtr);
+  if (segment == kSegmentCount) segment = ImpliedSegment(w, dwordPtr, p.memory);
   if (segment == kSegmentCount) return kMovNoMatch;
-  const MovPieces p = CutPieces(w);
   const bool load = Contains(p.destination, "e", Case::kMatch) && !Contains(p.destinationAfterMov, "dword", Case::kMatch);
   return load ? AnnotateLoad(w, p, segment, library) : AnnotateStore(w, p, segment, library);
 }
